remove_abandoned_copies skips every temporary file whose name carries the current process id. Where each run gets the same id, as is common in containers, the files that killed runs leave behind therefore carry the id of the run that looks for them, so they pile up in the output folder, each as large as the unfinished copy. The clean-up should also remove files with our own id that were clearly last written before this process started. Files written around or after that start must stay, as must any file with our id while this process is writing a copy.

remove_abandoned_copies reads a process id from each file name through writer_of and skips the entry when there is none or when the id equals own. Only the remaining files reach process_gone. The second half of that condition protects the copies this process is writing, but it also assumes that an id belongs to one run forever. That assumption fails when ids repeat. In a container the program often gets the same small id on every start, so a file left by a killed run looks like one of ours each time, and no later run with that id removes it.

The id alone cannot settle this. process_gone is no help either, because a process with our id obviously exists: it is us. Something else has to separate an earlier run from this one, and the file's last write time does so. An earlier run with our id must have ended before we started, so whatever it wrote is older than our start. I therefore record the start once, in a namespace-scope constant beside process_id, using the clock of fs::file_time_type so that the two times compare directly. It is initialised before any function of this source file runs, and so before this process can create a copy through it.

I considered putting a per-run number into the tag of the name instead. Files that already lie in folders would carry no such number, and any file with our id and an unknown tag would have to count as abandoned, however recently it was written. The time check works for existing files and leaves the names as they are. Asking the system for the start time of any process would also cover ids reused by unrelated programs, but it needs separate code per platform, and that case is much rarer than a container restarting with the same id.

The two clocks may disagree slightly. Some file systems store times in steps of two seconds, and a network server may run a little behind. I allow a minute: a file counts as older only when its last write lies before process_start minus START_MARGIN. The cost is that a file left less than a minute before a restart survives that run, and a run that starts later can remove it.

Time alone is not quite enough for our own live copy, because a writer may set an older time on its temporary file, for example to match the input. I still have to check whether the writer does this, but the guard is cheap: while unfinished holds a path, files with our id stay. The order matters. The time is read first and the pointer second, so a file that was given an old time after its path was published is still recognised as live. A path of SLOT_SIZE characters or more is not published, so for such a path only the time protects the file.

Take a process with id 7 that starts at 12:00 and finds .nelvo-unfinished-copy-7-1234.tmp, last written at 10:00. At present *pid == own is true and the file is skipped. With the new check the limit is 11:59, the file is older and no copy is in progress, so it is removed. If the same file was last written at 11:59:30, it stays, as it does today. A file with id 8 still goes to process_gone.

Failure has to lean towards keeping files. The error_code form of fs::last_write_time returns the smallest possible time when it fails, which would look very old, so the error must be tested before the comparison. The regular-file check now runs for our own id as well, so a directory with such a name stays. The comment on the name format also needs a sentence, since it presents the id as sufficient.

A test should create a file with its own process id, set its time back by a day and expect it to be removed. A freshly written file with that id should stay, and so should the old one while an UnfinishedCopy holds a published path. batch_repair.cpp calls the function with only the output folder, so that call stays as it is.

@@ -35,6 +35,8 @@
 // that a later run can tell one left by a killed run from one still being
 // written: ".nelvo-unfinished-copy-{pid}-{tag}.tmp". Short, so that a long
 // file name cannot push it past the file system's limit on name length.
+// A later run may have the same process id (in a container it often does);
+// the time of the last write then tells the two runs apart.
 constexpr std::string_view TEMPORARY_PREFIX = ".nelvo-unfinished-copy-";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
@@ -45,6 +47,15 @@
     return static_cast<unsigned long long>(::getpid());
 #endif
 }
+
+// When this process began, on the clock of file times: taken before any
+// function here runs, and so before this process creates a copy.
+const fs::file_time_type process_start = fs::file_time_type::clock::now();
+
+// How much older than `process_start` a file must be to count as written
+// before it: file systems round their times (some to two seconds), and the
+// clock of a file server may be a little behind.
+constexpr std::chrono::minutes START_MARGIN{1};
 
 }  // namespace
 
@@ -156,6 +167,19 @@
     unfinished.store(unfinished_slot.data());
 }
 
+// For a temporary file whose name carries this process's own id: true when
+// an earlier run with the same id left it, that is, when it was last written
+// before this process began and no copy is being written now. The time is
+// read before the published path: should a writer give its file an older
+// time, it does so after publishing, and the file is seen to be in use.
+// A file whose time cannot be read counts as ours.
+bool left_by_earlier_run(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec || written >= process_start - START_MARGIN) return false;
+    return unfinished.load() == nullptr;
+}
+
 }  // namespace
 
 void remove_unfinished_copy_now() noexcept {
@@ -186,10 +210,13 @@
             continue;  // a name that cannot be text is none of ours
         }
         const auto pid = writer_of(name);
-        if (!pid || *pid == own) continue;
+        if (!pid) continue;
         std::error_code kind_error;
         if (!it->is_regular_file(kind_error) || kind_error) continue;
-        if (process_gone(*pid)) {
+        // This process is running, so its own id says nothing about the file.
+        const bool abandoned =
+            *pid == own ? left_by_earlier_run(it->path()) : process_gone(*pid);
+        if (abandoned) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
